The command line tests hold refusals by `tobrin` and `lusket` to different standards. When `lusket` refuses a screen option, nothing checks that standard output stays empty or that the usage is shown, and refusals of `tobrin`'s screen options are not checked for the program's name. Each refusal should meet the same checks. The tests should also cover wrong folders and screen numbers written after `=`, a valid folder written that way with no display, and a few typical answers when `DISPLAY` names a server that does not answer. Program behaviour stays as it is.

The tests check refused command lines in three places, and each place asks for something different. The loop over both window programs expects an empty `run.out`, a `run.err` that begins with the program's name and a colon, and the text `Uso: ` followed by the program and `[--pasta PASTA]`. The loop over `tobrin`'s screen options expects an empty `run.out` and the longer usage with `[--tela N]` and `tobrin --telas`, but it never looks at the start of `run.err`. The `lusket` loop for the same options only calls `CheckAnswer`.

`CheckAnswer` compares a run with an `ExpectedAnswer`, which holds a status, a text that standard output must hold and a text that standard error must hold. For a refusal the expected output text is empty, and every string holds an empty text. A refusal that also printed something on standard output would therefore satisfy that part of the check. The emptiness of `run.out` has to be asserted separately, and the `lusket` loop does not do it.

Take `lusket --telas` as an example. Today the test passes if the status is 2 and standard error contains `opção desconhecida: --telas`. It would still pass if the program left out its name, left out the usage, or wrote the usage to standard output. With the shared checks, the same command line must also give an empty `run.out`, a `run.err` that starts with `lusket: `, and the text `Uso: lusket [--pasta PASTA]`.

The cause is that the form of a refusal is written out by hand in each loop that checks it. I could copy the missing assertions into the `tobrin` and `lusket` loops, but the next group of cases could drift in the same way. I prefer one function, `CheckWindowAnswer`, that calls `CheckAnswer`, applies the refusal checks when the expected status is not 0, and returns the run. The loops then become single statements.

Apart from the program's name at the start of the message, the usage text is the only part that depends on the program. `tobrin` has two usage lines, while the checks for `lusket` only know the `[--pasta PASTA]` part. A small `Usage` function returns the right text for each. For `tobrin` I keep the exact string of the present screen loop, including its newlines and the five spaces before `tobrin --telas`. For `lusket` I keep the shorter text without a newline, because the present checks say nothing about what follows it.

This makes the first loop stricter for `tobrin`, since its folder refusals must now show the full two-line usage. That is safe to expect. The screen cases already include `--tela 1 --pasta`, which is refused with `falta a pasta depois de --pasta`, and the present loop demands the full usage there. A folder mistake therefore already leads to the same usage text. The requirement that `tobrin: ` opens the message is equally grounded, because the first loop already asks for it from both programs.

The next gap is the spelling of values. The wrong folders and wrong numbers in the neighbouring cases are separate words, such as `--pasta` followed by `file + "/lab"`, or `--tela` followed by `2a`. The `=` spelling appears beside them only with an empty value, in the cases about options given twice and in `--tela=1 --telas`, none of which reaches a judgement of a bad value that is not empty. A fault in cutting the value after `=` could change the quoted path or number without disturbing those cases.

I therefore add the wrong values in the joined form. `--pasta=/nonexistent/lab` must produce the same reason as the two-word form, with the path quoted without the `--pasta=` prefix. The temporary file and a path below it follow the same pattern. For the screen, `--tela=0`, `--tela=-1`, `--tela=2a` and `--tela=99999` must be refused with the number quoted alone. The value `-1` is useful because it begins with a dash and could be mistaken for an option.

For `lusket`, `--tela=1` must be an unknown option just as `--tela 1` is. Here I expect only `opção desconhecida: --tela`. I do not know from the existing checks whether the program quotes the whole word or only the part before `=`, and this expected text is contained in either message. Expecting more would fix a wording that no present check supports.

A valid folder after `=` deserves one case too. The test for a missing display already gives `--pasta` and `folder.Base()` as two words, and expects the message about `DISPLAY` not being defined. Adding `--pasta=` joined to `folder.Base()` shows that the joined value is accepted, since the program must get past the command line to reach the display message. The existing assertions in that loop then compare the whole of standard error.

The last gap concerns the order of the checks. `RunStagedProgram` starts the child without `DISPLAY`, so the ordinary cases show that the command line is answered when no display is named. They do not try a `DISPLAY` that is set but has no server behind it. A program that tried to connect first could then answer with a connection failure. The existing case for `DISPLAY=:59873` uses an empty command line, so it does not settle this either.

I add a test that runs five command lines twice: once through `CheckWindowAnswer` with no display, and once through `RunStagedProgram` with `DISPLAY=:59873`. For `--fast`, both runs must have status 2 and the same standard error. For `--version` and `--help`, both must have status 0 and the same output. Comparing the second run with the first pins the whole answer without repeating the help text. I call `RunStagedProgram` directly for the second run because `CheckAnswer` takes no environment.

This test can stand outside the `_WIN32` guard. On Windows the variable should simply have no effect, so two equal answers remain the right expectation, while the missing-display messages stay inside the guard. I leave out `tobrin --telas` without a display, because the present checks do not establish its message. No existing case is dropped, and the assertion that `lusket`'s help does not mention `--tela` stays in place.

@@ -16,6 +16,28 @@
   std::string line;
   for (const std::string& word : words) line += word + " ";
   return line;
+}
+
+// The usage that a window program writes when it refuses a command line: the screen options are
+// tobrin's alone.
+std::string Usage(const std::string& program) {
+  if (program == "tobrin") {
+    return "Uso: tobrin [--pasta PASTA] [--tela N]\n     tobrin --telas\n";
+  }
+  return "Uso: " + program + " [--pasta PASTA]";
+}
+
+// CheckAnswer for a window program, with the form that each refusal has: nothing on standard
+// output; on standard error, a message that opens with the program's name, and the usage.
+ProgramRun CheckWindowAnswer(const std::string& program, const ExpectedAnswer& answer) {
+  const ProgramRun run = CheckAnswer(program, answer);
+  if (answer.status != 0) {
+    SCOPED_TRACE(program + " " + Joined(answer.args));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(Usage(program)), std::string::npos) << run.err;
+  }
+  return run;
 }
 
 TEST(ProgramCommandLine, EveryProgramPrintsTheProjectVersion) {
@@ -46,17 +68,13 @@
       {{"--pasta", lab, "--pasta", lab}, 2, "", "mais de uma vez"},
       {{"--pasta=" + lab, "--pasta", lab}, 2, "", "mais de uma vez"},
       {{"--pasta", lab, "--janela"}, 2, "", "opção desconhecida: --janela"},
+      // A folder joined with "=" is judged like one given as the next word.
+      {{"--pasta=/nonexistent/lab"}, 2, "", "a pasta \"/nonexistent/lab\" não existe"},
+      {{"--pasta=" + file}, 2, "", "o caminho \"" + file + "\" não é uma pasta"},
+      {{"--pasta=" + file + "/lab"}, 2, "", "a pasta \"" + file + "/lab\" não existe"},
   };
   for (const std::string program : {"tobrin", "lusket"}) {
-    for (const ExpectedAnswer& answer : answers) {
-      const ProgramRun run = CheckAnswer(program, answer);
-      if (answer.status != 0) {
-        SCOPED_TRACE(program + " " + Joined(answer.args));
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Uso: " + program + " [--pasta PASTA]"), std::string::npos);
-      }
-    }
+    for (const ExpectedAnswer& answer : answers) CheckWindowAnswer(program, answer);
   }
 }
 
@@ -72,6 +90,11 @@
       {{"--tela", "-1"}, 2, "", "--tela pede o número de uma tela, a partir de 1: \"-1\""},
       {{"--tela", "2a"}, 2, "", "--tela pede o número de uma tela, a partir de 1: \"2a\""},
       {{"--tela", "99999"}, 2, "", "a partir de 1: \"99999\""},
+      // A number joined with "=" is judged like one given as the next word.
+      {{"--tela=0"}, 2, "", "--tela pede o número de uma tela, a partir de 1: \"0\""},
+      {{"--tela=-1"}, 2, "", "--tela pede o número de uma tela, a partir de 1: \"-1\""},
+      {{"--tela=2a"}, 2, "", "--tela pede o número de uma tela, a partir de 1: \"2a\""},
+      {{"--tela=99999"}, 2, "", "a partir de 1: \"99999\""},
       {{"--tela", "1", "--tela=2"}, 2, "", "a opção --tela foi dada mais de uma vez"},
       {{"--tela", "1", "--pasta"}, 2, "", "falta a pasta depois de --pasta"},
       // --telas lists and ends: an option beside it could not be used.
@@ -79,21 +102,13 @@
       {{"--tela=1", "--telas"}, 2, "", "--telas não se combina com --tela"},
       {{"--telas", "--pasta", "/tmp"}, 2, "", "--telas não se combina com --pasta"},
   };
-  for (const ExpectedAnswer& answer : tobrin) {
-    const ProgramRun run = CheckAnswer("tobrin", answer);
-    if (answer.status != 0) {
-      SCOPED_TRACE(Joined(answer.args));
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("Uso: tobrin [--pasta PASTA] [--tela N]\n     tobrin --telas\n"),
-                std::string::npos)
-          << run.err;
-    }
-  }
+  for (const ExpectedAnswer& answer : tobrin) CheckWindowAnswer("tobrin", answer);
   const std::vector<ExpectedAnswer> lusket = {
       {{"--tela", "1"}, 2, "", "opção desconhecida: --tela"},
+      {{"--tela=1"}, 2, "", "opção desconhecida: --tela"},
       {{"--telas"}, 2, "", "opção desconhecida: --telas"},
   };
-  for (const ExpectedAnswer& answer : lusket) CheckAnswer("lusket", answer);
+  for (const ExpectedAnswer& answer : lusket) CheckWindowAnswer("lusket", answer);
   EXPECT_EQ(RunStagedProgram("lusket", {"--help"}).out.find("--tela"), std::string::npos);
 }
 
@@ -111,6 +126,7 @@
   const std::vector<Tnodisplay> cases = {
       {{}, {}, "a variável DISPLAY não está definida"},
       {{"--pasta", folder.Base()}, {}, "a variável DISPLAY não está definida"},
+      {{"--pasta=" + folder.Base()}, {}, "a variável DISPLAY não está definida"},
       {{}, {"DISPLAY="}, "a variável DISPLAY não está definida"},
       {{}, {"QT_QPA_PLATFORM=xcb"}, "a variável DISPLAY não está definida"},
       // A display number that no server answers on.
@@ -130,5 +146,28 @@
 }
 #endif  // _WIN32
 
+// What needs no window is answered before a display is looked for: a display number that no
+// server answers on gives the same answer as no display at all.
+TEST(ProgramCommandLine, WindowProgramsAnswerTheCommandLineBeforeTheDisplay) {
+  const std::vector<ExpectedAnswer> answers = {
+      {{"--version"}, 0, std::string(kVersion), ""},
+      {{"--help"}, 0, "--pasta PASTA", ""},
+      {{"--fast"}, 2, "", "opção desconhecida: --fast"},
+      {{"--pasta"}, 2, "", "falta a pasta depois de --pasta"},
+      {{"--pasta", "/nonexistent/lab"}, 2, "", "a pasta \"/nonexistent/lab\" não existe"},
+  };
+  for (const std::string program : {"tobrin", "lusket"}) {
+    for (const ExpectedAnswer& answer : answers) {
+      SCOPED_TRACE(program + " " + Joined(answer.args));
+      const ProgramRun unset = CheckWindowAnswer(program, answer);
+      const ProgramRun unanswered =
+          RunStagedProgram(program, answer.args, "", {"DISPLAY=:59873"});
+      EXPECT_EQ(unanswered.status, unset.status);
+      EXPECT_EQ(unanswered.out, unset.out);
+      EXPECT_EQ(unanswered.err, unset.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantiro::testing
